The self-check tests look for each piece of the program's output anywhere in the text, so a reason printed beside the wrong printer or the wrong verdict still passes. Tie each finding's reason to the line that carries its verdict, for `--check` and for the start-up findings on stderr. Also cover either thermal printer being out of paper, paper in both, ports just outside the allowed range, and `--check` leaving no folder behind. A test that ends early must not leave the printers or `DISPLAY` changed for the tests after it.

The `--check` output is meant to be read a line at a time: a verdict, a subject, and a reason. The comment above `CheckNamesEveryProblem` promises one line per finding. The tests do not hold the program to that, because they call `r.out.find(line)` on the whole output for each expected piece. They prove that the pieces occur somewhere, but not that they belong together.

`CheckAsksThermalPrinters` shows the weakness most clearly. It looks for `FAIL printer: Chapa (socket://` and `ok   printer: Copa (socket://`, and then separately for `): sem papel` and `): pronta`, each followed by a newline. Suppose the program mixes up the reasons and prints Chapa as `FAIL` with `pronta`, and Copa as `ok` with `sem papel`. All of those strings are still in the text and the status is still 1, so the present test passes on output that would send an operator to the wrong printer.

With the new expectations, the same output is rejected. The finding for Chapa is the pair `FAIL printer: Chapa (socket://` and `): sem papel` plus newline, and both must be on one line, in that order. The Chapa line in the example ends in `pronta`, so no line matches and the assertion fails with the whole output in its message. The Copa pair fails for the same reason.

I represent an expectation as a small `Finding` with a `start` and an optional `text`, and check it with `reports()`, which returns a `testing::AssertionResult`. Each line gets its newline back before it is searched, so a `text` ending in a newline pins the end of the line. Where the present checks already hold one contiguous string, such as `FAIL database: no database configured`, I keep it whole as the `start`. Splitting it would allow other words in between and would loosen the check.

An alternative is to parse the output into a verdict, a subject and a reason, and compare those for equality. That would make the tests depend on the complete wording of every line, including the printer addresses and the database client's messages. It would also need a rule for lines that are not findings. Searching within one line keeps the tolerance that the present tests have and removes only the tolerance that hides mistakes.

The unreadable INI values need a little care. Today the texts for `Porta`, `Pool`, `Espera` and `Endereco` carry no verdict at all in the table. I require `FAIL ` earlier on the same line, but I do not require a particular subject there. The start-up test already expects `FAIL config: ` for a server whose bad value is `Pool=muitos`, so there I tie that subject to the `[DUNA1] Pool` text.

The table also states an exit status for each case without comparing it with the verdicts. I add the check that `FAIL ` occurs in the output exactly when the expected status is 1. I do not count the failures, because a wrong password probably affects more than the database line, and the tests say nothing about that.

The port range is printed as 1 to 65535, yet the only value tried outside it is 70000. A limit that is wrong by one would go unnoticed. The values 0 and 65536 are the nearest ones outside the two ends, so they pin the comparison itself. Both should give the same message as 70000, with their own number in it, and status 1.

For the printers, one arrangement of states is not enough either. With only Chapa out of paper, the test cannot tell whether Copa can ever fail. I turn the body into three cases: Chapa without paper, Copa without paper, and paper in both. The last one expects status 0, which matches the "all well" case in the other table, and shows that the failure really comes from the paper. Termica must be reported as not consulted in all three.

State left behind is the second problem. The printer test puts Chapa back to `online` after `runProgram` returns, but `runProgram` copies a file and can throw, which would leave the printer out of paper for later tests. `EnderecoBindsOneAddress` restores `DISPLAY` on its last line, and `ServerProcess::start` throws when the server does not come up. That restore also skips an empty value: with `DISPLAY` set to an empty string, `saved` is empty and the variable stays unset, whereas the new code sets it back to empty.

A single `Finally` struct that runs a function in its destructor covers both places. Two dedicated classes would be more code for the same effect. In the printer test it is created before the first state is set, and it puts both printers back to `online`. A restore that itself throws would end the test program, but it writes to the folders the test has just written to, so I accept that.

`runProgram` has a weak point of its own. It takes `out.rfind("exit=")` and uses the position without checking it. `run()` returns an empty string when the shell cannot be started, so the position is then `npos`, and `npos` plus 5 wraps around to offset 4, past the end of an empty string. The new code throws a `std::runtime_error` in that case, so the test fails with a clear message instead of reading stray memory.

The log folder test copies the program by hand, because `runProgram` has no way to place a `SRVERRO` file beside it, and so it also loses the exit status. I move the copying and running into `runIn`, which takes the folder, and leave `runProgram` as the short form for an INI text. The log folder test can then expect status 1. A companion test without the blocking file expects the log to pass and no directory at all in the folder afterwards, which is what the existing comment claims.

Two smaller checks complete this. The comment in the probes test says that each failed request gives one line on stderr, but the test only finds a line for `/x/nada`. Comparing the first and last position of that path shows that it occurs once, and the three earlier 404 replies each get their own expected line. In the address test, once the server has refused `todos` and exited with 1, nothing should be listening on the port, so I check that too.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fake_escpos_printer.h"
 #include "support/firebird_test_db.h"
@@ -25,15 +29,48 @@
   std::string out;
 };
 
+// One line of the program's findings: how it starts (verdict and subject) and what
+// stands later on the same line; a text ending in "\n" pins the end of the line.
+struct Finding {
+  std::string start;
+  std::string text = {};
+};
+
+// Whether a single line of the output holds the whole finding.
+testing::AssertionResult reports(const std::string& out, const Finding& finding) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';
+    const auto at = line.find(finding.start);
+    if (at != std::string::npos && line.find(finding.text, at + finding.start.size()) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line with \"" << finding.start << "\" and then \"" << finding.text
+                                     << "\" in:\n" << out;
+}
+
+// Does its work when the object goes, also when the test throws on the way.
+struct Finally {
+  std::function<void()> work;
+  ~Finally() { work(); }
+};
+
+// The program copied into this folder, beside the files already there, and run with
+// the arguments.
+Ran runIn(const TempDir& dir, const std::string& args) {
+  std::filesystem::copy_file(DUNA_SERVER_BINARY, dir.path() / "srvdunapedido");
+  const std::string out = run("QT_QPA_PLATFORM=offscreen " + (dir.path() / "srvdunapedido").string() + " " + args +
+                              " 2>&1; echo \"exit=$?\"");
+  const auto at = out.rfind("exit=");
+  if (at == std::string::npos) throw std::runtime_error("no exit status from the shell: " + out);
+  return {std::atoi(out.c_str() + at + 5), out.substr(0, at)};
+}
+
 // The program in a folder of its own with this INI, run with the arguments.
 Ran runProgram(const std::string& iniText, const std::string& args) {
   TempDir dir;
-  std::filesystem::copy_file(DUNA_SERVER_BINARY, dir.path() / "srvdunapedido");
   if (!iniText.empty()) writeAll(dir.path() / "srvdunapedido.ini", iniText);
-  const std::string out = run("QT_QPA_PLATFORM=offscreen " + (dir.path() / "srvdunapedido").string() + " " + args +
-                              " 2>&1; echo \"exit=$?\"");
-  const auto at = out.rfind("exit=");
-  return {std::atoi(out.c_str() + at + 5), out.substr(0, at)};
+  return runIn(dir, args);
 }
 
 std::string databaseIni(const TestDatabase& db, const std::string& password) {
@@ -63,36 +100,42 @@
     const char* name;
     std::string ini;
     int status;
-    std::vector<std::string> lines;  // each must be in the output
+    std::vector<Finding> findings;  // each must be on a line of the output
   };
   const Case cases[] = {
       {"all well", databaseIni(db, password), 0,
-       {"ok   database: \"" + db.location() + "\" answers", "ok   printing: CUPS lists: ", "ok   log: "}},
+       {{"ok   database: \"" + db.location() + "\" answers"}, {"ok   printing: CUPS lists: "}, {"ok   log: "}}},
       {"values that do not read",
        "[SERVER]\r\nPorta = oito mil\r\nEndereco=todos\r\n" + databaseIni(db, password) +
            "Pool=muitos\r\n[IMPRESSAO]\r\nEspera=cinco\r\n",
        1,
-       {"[SERVER] Porta = \"oito mil\" is not a whole number; 8080 is used",
-        "[DUNA1] Pool = \"muitos\" is not a whole number; 8 is used",
-        "[IMPRESSAO] Espera = \"cinco\" is not a whole number; 5 is used",
-        "[SERVER] Endereco = \"todos\" is not an IP address", "ok   database: "}},
+       {{"FAIL ", "[SERVER] Porta = \"oito mil\" is not a whole number; 8080 is used"},
+        {"FAIL ", "[DUNA1] Pool = \"muitos\" is not a whole number; 8 is used"},
+        {"FAIL ", "[IMPRESSAO] Espera = \"cinco\" is not a whole number; 5 is used"},
+        {"FAIL ", "[SERVER] Endereco = \"todos\" is not an IP address"},
+        {"ok   database: "}}},
       {"port out of range", "[SERVER]\r\nPorta=70000\r\n" + databaseIni(db, password), 1,
-       {"[SERVER] Porta = \"70000\" is out of range (1 to 65535)"}},
+       {{"FAIL ", "[SERVER] Porta = \"70000\" is out of range (1 to 65535)"}}},
+      {"port just above the range", "[SERVER]\r\nPorta=65536\r\n" + databaseIni(db, password), 1,
+       {{"FAIL ", "[SERVER] Porta = \"65536\" is out of range (1 to 65535)"}}},
+      {"port just below the range", "[SERVER]\r\nPorta=0\r\n" + databaseIni(db, password), 1,
+       {{"FAIL ", "[SERVER] Porta = \"0\" is out of range (1 to 65535)"}}},
       {"wrong password", databaseIni(db, "errada"), 1,
-       {"FAIL database: \"" + db.location() + "\": ", "Your user name and password are not defined"}},
+       {{"FAIL database: \"" + db.location() + "\": ", "Your user name and password are not defined"}}},
       {"missing file",
        "[DUNA1]\r\nDatabase=" + db.server().location(db.file().parent_path() / "nao-existe.fdb") + "\r\nUsuario=" +
            db.server().user + "\r\nSenha=" + password + "\r\n",
        1,
-       {"FAIL database: ", "I/O error during \"open\" operation"}},
-      {"no database", "[SERVER]\r\nPorta=8080\r\n", 1, {"FAIL database: no database configured"}},
-      {"no configuration file", "", 1, {"FAIL config: no configuration file"}},
+       {{"FAIL database: ", "I/O error during \"open\" operation"}}},
+      {"no database", "[SERVER]\r\nPorta=8080\r\n", 1, {{"FAIL database: no database configured"}}},
+      {"no configuration file", "", 1, {{"FAIL config: no configuration file"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = runProgram(c.ini, "--check");
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("FAIL ") != std::string::npos, c.status == 1) << r.out;
+    for (const auto& finding : c.findings) EXPECT_TRUE(reports(r.out, finding));
     EXPECT_EQ(r.out.find("errada"), std::string::npos);
     if (password.size() > 3) {
       EXPECT_EQ(r.out.find("Senha=" + password), std::string::npos);
@@ -107,19 +150,36 @@
   const char* copa = std::getenv("DUNA_CUPS_COPA_OUT");
   ASSERT_TRUE(chapa && copa) << "start the tests with scripts/test";
   TestDatabase db;
-  setPrinterState(chapa, "paper_end");
-  setPrinterState(copa, "online");
-  const Ran r = runProgram(databaseIni(db, db.server().password) +
-                               "[IMPRESSAO]\r\nEsperaStatusMs=1000\r\nStatus.Termica=0\r\n",
-                           "--check");
-  setPrinterState(chapa, "online");
-  EXPECT_EQ(r.status, 1) << r.out;
-  for (const std::string line : {"FAIL printer: Chapa (socket://", "ok   printer: Copa (socket://",
-                                 "ok   printer: Termica (socket://"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_NE(r.out.find("): sem papel\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("): pronta\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("): não consultada (Status.Termica=0)\n"), std::string::npos) << r.out;
+  const std::string ini =
+      databaseIni(db, db.server().password) + "[IMPRESSAO]\r\nEsperaStatusMs=1000\r\nStatus.Termica=0\r\n";
+  struct Case {
+    const char* name;
+    const char* chapaState;
+    const char* copaState;
+    int status;
+    std::vector<Finding> findings;
+  };
+  const Case cases[] = {
+      {"Chapa without paper", "paper_end", "online", 1,
+       {{"FAIL printer: Chapa (socket://", "): sem papel\n"}, {"ok   printer: Copa (socket://", "): pronta\n"}}},
+      {"Copa without paper", "online", "paper_end", 1,
+       {{"ok   printer: Chapa (socket://", "): pronta\n"}, {"FAIL printer: Copa (socket://", "): sem papel\n"}}},
+      {"paper in both", "online", "online", 0,
+       {{"ok   printer: Chapa (socket://", "): pronta\n"}, {"ok   printer: Copa (socket://", "): pronta\n"}}},
+  };
+  const Finally backOnline{[&] {
+    setPrinterState(chapa, "online");
+    setPrinterState(copa, "online");
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPrinterState(chapa, c.chapaState);
+    setPrinterState(copa, c.copaState);
+    const Ran r = runProgram(ini, "--check");
+    EXPECT_EQ(r.status, c.status) << r.out;
+    for (const auto& finding : c.findings) EXPECT_TRUE(reports(r.out, finding));
+    EXPECT_TRUE(reports(r.out, {"ok   printer: Termica (socket://", "): não consultada (Status.Termica=0)\n"}));
+  }
 }
 
 // A server with a bad value and a group naming a printer CUPS lacks says so at start,
@@ -134,10 +194,8 @@
   srv.captureStderr();
   srv.start();
   const std::string err = readAll(srv.stderrFile());
-  EXPECT_NE(err.find("srvdunapedido: FAIL config: "), std::string::npos) << err;
-  EXPECT_NE(err.find("[DUNA1] Pool = \"muitos\""), std::string::npos) << err;
-  EXPECT_NE(err.find("srvdunapedido: FAIL printing: "), std::string::npos) << err;
-  EXPECT_NE(err.find("group 1 (Cozinha) -> \"NaoExiste\""), std::string::npos) << err;
+  EXPECT_TRUE(reports(err, {"srvdunapedido: FAIL config: ", "[DUNA1] Pool = \"muitos\""}));
+  EXPECT_TRUE(reports(err, {"srvdunapedido: FAIL printing: ", "group 1 (Cozinha) -> \"NaoExiste\""}));
 
   auto health = request(srv.port(), "GET", "/health/");
   EXPECT_EQ(health.status, 503);
@@ -173,6 +231,10 @@
   request(srv.port(), "GET", "/x/nada?Senha=segredo", {"Authorization: Basic dXNlcjpzZWdyZWRv"});
   const std::string after = readAll(srv.stderrFile());
   EXPECT_NE(after.find("srvdunapedido: 404 GET /x/nada from 127.0.0.1: Event not found...\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("/x/nada"), after.rfind("/x/nada")) << after;
+  EXPECT_TRUE(reports(after, {"srvdunapedido: 404 GET /health from ", "Event not found...\n"}));
+  EXPECT_TRUE(reports(after, {"srvdunapedido: 404 POST /health/ from "}));
+  EXPECT_TRUE(reports(after, {"srvdunapedido: 404 GET /forcavendas/health/ from "}));
   EXPECT_EQ(after.find("segredo"), std::string::npos);
   EXPECT_EQ(after.find("dXNlcjpzZWdyZWRv"), std::string::npos);
 }
@@ -182,6 +244,9 @@
   // Without a display the program ends when its listener cannot open.
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
+  const Finally restoreDisplay{[&] {
+    if (display) setenv("DISPLAY", saved.c_str(), 1);
+  }};
   unsetenv("DISPLAY");
   const int port = freePort();
   ServerProcess srv("[SERVER]\r\nPorta=" + std::to_string(port) + "\r\nEndereco=127.0.0.1\r\n", port);
@@ -197,20 +262,30 @@
   bad.launch();
   EXPECT_EQ(bad.waitExit(), 1);
   EXPECT_NE(readAll(bad.stderrFile()).find("Invalid listening address \"todos\""), std::string::npos);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  EXPECT_FALSE(listening(port));
 }
 
 // The log folder: a file in its place is named, and --check makes no folder.
 TEST(CommandLine, CheckNamesALogFolderThatCannotBeMade) {
   TempDir dir;
-  std::filesystem::copy_file(DUNA_SERVER_BINARY, dir.path() / "srvdunapedido");
   writeAll(dir.path() / "srvdunapedido.ini", "[IMPRESSAO]\r\nPastaCopias=copias\r\n");
   writeAll(dir.path() / "SRVERRO", "a file where the folder should be");
-  const std::string out = run((dir.path() / "srvdunapedido").string() + " --check 2>&1");
-  EXPECT_NE(out.find("FAIL log: cannot create \"" + (dir.path() / "SRVERRO").string() + "\": \"" +
-                     (dir.path() / "SRVERRO").string() + "\" is not a folder"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("ok   copies: \"" + (dir.path() / "copias").string() + "\" can be created"), std::string::npos) << out;
+  const Ran r = runIn(dir, "--check");
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string log = "\"" + (dir.path() / "SRVERRO").string() + "\"";
+  EXPECT_TRUE(reports(r.out, {"FAIL log: cannot create " + log + ": " + log + " is not a folder"}));
+  EXPECT_TRUE(reports(r.out, {"ok   copies: \"" + (dir.path() / "copias").string() + "\" can be created"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "copias"));
 }
+
+// With nothing in the way of the log folder its finding is good, and neither it nor
+// the folder of the copies is there afterwards.
+TEST(CommandLine, CheckLeavesNoFolderBehind) {
+  TempDir dir;
+  writeAll(dir.path() / "srvdunapedido.ini", "[IMPRESSAO]\r\nPastaCopias=copias\r\n");
+  const Ran r = runIn(dir, "--check");
+  EXPECT_TRUE(reports(r.out, {"ok   log: "}));
+  EXPECT_TRUE(reports(r.out, {"ok   copies: \"" + (dir.path() / "copias").string() + "\" can be created"}));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.is_directory()) << entry.path();
+}
